The smoothing code handles the shown position and the shown selection length with the same two-stage filter, but writes the arithmetic out separately for each: when a filter is restarted, when it is advanced, and when it is tested for arrival. The elastic zone's flattening formula is likewise written twice, once per edge of the normal range. A correction to one copy can easily miss the other, and the two would then drift apart without any error. Please make each of these calculations exist in one place. Shown values, notifications and timer behaviour must stay exactly as they are.

The scroller smooths up to two quantities at once, the shown position and the shown selection length. Each has a shown value and an array of two filter stages, and the treatment is meant to be the same for both. The present code expresses that sameness only by repetition: what is done to `FFilterPos` and `FShownPosition` is written again for `FFilterLen` and `FShownSelLength`. I want the shared arithmetic to have one definition, so that a reader does not have to compare two copies to see that they agree.

The first repeated operation is the restart, where the shown value and both stages are set to the same number. It occurs four times. `SetRange` does it for the position and for the length when a shown value falls outside the new range, and the start of smoothing in `MoveTo` does it from `OldP` and `OldL`. The three variables must always be set together: if one stage were forgotten, the next tick would continue from a stale value and the knob would jump. That makes the restart worth a function, even though its body is only two lines.

The second repeated operation is the advance in `SmoothingTick`. The loop contains two pairs of formulas that differ only in their variables, the loop is followed by two assignments to the shown values, and the `Arrived` expression then performs the same distance test twice. The check against `kNotSmoothing` also appears three times in that stretch, because the length is optional at each stage. If one function runs the steps, stores the shown value and reports arrival, the length needs only one such check.

Splitting the combined loop into one loop per quantity is safe. Within the loop the position stages depend only on `FPosition`, the factor and themselves, and the length stages depend only on `FSelLength`, the factor and themselves. Neither target changes while the loop runs, so it makes no difference whether the steps are interleaved or run one quantity after the other. The expressions keep their order of operations, so I expect the same doubles as before.

For example, take a position filter at rest at 0 with a target of 100 and a factor of 0.5. The first step brings the first stage to 50 and the second stage to 25, and the second step brings them to 75 and 50. A tick with `Steps` equal to 2 therefore shows 50, under the present loop and under the shared function alike. If the length is smoothed at the same time from 10 to 30, one step brings its stages to 20 and 15, so 15 is the shown length in both versions.

The arrival test needs some care. It is tempting to join the two calls with `&&`, but then the length would not be advanced at all while the position is still moving, and it would lag behind until the position had finished. I therefore advance the position first and keep its result. The length is advanced whenever it is being smoothed, whatever the position reported, and it can only turn `Arrived` to false. A short comment at that point should keep someone from condensing the two calls later.

One detail is that the present code compares `FShownSelLength` with `kNotSmoothing` again after the stages have moved, whereas the new code compares once, before the advance. The results could differ only if a filtered length landed exactly on 2147483647. The selection's upper bound is that same number, so a length reaches it when it has arrived at that target, and the distance test then gives zero. Both forms therefore report arrival, and no special case is needed.

The third repetition is in `ElasticShown`. Both branches compute the size of a zone, divide the overshoot by it, take the arctangent and scale the result back. They differ in the edge they measure from and in the sign. I move the curve into a function that takes the overshoot and the zone, both positive, and leave the choice of the edge and the sign to the branches. The conditions `FMoveMin > FMin` and `FMax > FMoveMax` stay in the branches, because they keep the divisor above zero and let a value without a zone pass through unchanged.

With a normal end of 100 and an outer end of 160, the value 160 is 60 past the edge in a zone of 60. The present branch gives 100 plus `std::atan(4.0) * 0.125 * 60`, which is about 109.9. The new code passes 60 and 60 to the function and adds its result to 100, which evaluates the same expression. The existing tests already check this value, and a mirrored case at the lower edge would be a useful companion.

I considered making these helpers private members, but that would change the class declaration for the sake of arithmetic that needs no access to the object. A small struct holding the shown value and its stages would be tidier still, yet it would replace several data members and touch the accessors in the header. Free functions next to `RoundEven` fit what the file already does with `Sign` and `RoundEven`, and they take the stage array by reference to two doubles, so an array of the wrong size does not compile.

The restart takes its value by value rather than by reference. In `SetRange` the argument is `std::clamp(FShownPosition, FMin, FMax)`, which returns a reference to one of its three arguments, the first being the variable that the function writes. A copy removes any question of order. If the shown position is 80 and the range becomes 0 to 50, the shown value and both stages become 50, as they do today; the length is cut to `FMax - FMin` in the same way.

No caller has to change, since `SmoothingTick` and `ElasticShown` keep their signatures. The comments that explain the two stages and the flattening move along with the formulas. The tests worth having are a tick that smooths position and length together with a negative smoothing time, checked after one step and after several, and a case in which the position arrives before the length. The latter pins down that smoothing stops only when both are at rest.

@@ -30,6 +30,34 @@
 
 // Half to even, as the toolkit rounds, in doubles (positions may exceed 32 bits).
 double RoundEven(double V) { return std::nearbyint(V); }
+
+// Puts a shown value and both stages of its filter at V, so that the filter starts at rest there.
+void RestartFilter(double (&Stage)[2], double& Shown, double V)
+{
+    Shown = V;
+    Stage[0] = Stage[1] = V;
+}
+
+// Runs Steps filter steps towards Target and stores the result in Shown. Returns true when Shown
+// has come closer to Target than Rest.
+bool AdvanceFilter(double (&Stage)[2], double& Shown, double Target, double Factor, int32_t Steps, double Rest)
+{
+    for (int32_t I = 0; I < Steps; ++I) {
+        // The first stage approaches the target and the second follows the first, which makes the
+        // start gentle. From 0 to 100 with Factor = 0.5 the second stage shows 25, then 50.
+        Stage[0] = Target + (Stage[0] - Target) * Factor;
+        Stage[1] = Stage[0] + (Stage[1] - Stage[0]) * Factor;
+    }
+    Shown = Stage[1];
+    return std::fabs(Shown - Target) < Rest;
+}
+
+// The arctangent flattens the overshoot: with a zone of 300, a value 300 past the edge is shown
+// only about 50 past it. Zone must be positive.
+double CompressOvershoot(double Overshoot, double Zone)
+{
+    return std::atan(Overshoot / Zone * 4) * 0.125 * Zone;
+}
 
 }  // namespace
 
@@ -72,14 +100,10 @@
         FMax += Env.ElasticZone;
     }
     // Shown values left outside restart their filters from inside.
-    if (Smoothing() && (FShownPosition < FMin || FShownPosition > FMax)) {
-        FShownPosition = std::clamp(FShownPosition, FMin, FMax);
-        FFilterPos[0] = FFilterPos[1] = FShownPosition;
-    }
-    if (FShownSelLength != kNotSmoothing && FShownSelLength > FMax - FMin) {
-        FShownSelLength = FMax - FMin;
-        FFilterLen[0] = FFilterLen[1] = FShownSelLength;
-    }
+    if (Smoothing() && (FShownPosition < FMin || FShownPosition > FMax))
+        RestartFilter(FFilterPos, FShownPosition, std::clamp(FShownPosition, FMin, FMax));
+    if (FShownSelLength != kNotSmoothing && FShownSelLength > FMax - FMin)
+        RestartFilter(FFilterLen, FShownSelLength, FMax - FMin);
     // The old selection is fitted to the new range without DoChange. KnobChanged follows
     // regardless, since the geometry depends on the range even when the position stays.
     ApplySelection(FPosition, FPosition + FSelLength, false);
@@ -224,12 +248,9 @@
         } else if (FSmoothingTime != 0 && (PosChanged || FSmoothingTime < 0) && Env.SmoothingFactor > 0 &&
                    !Smoothing()) {
             ResetFilter();
-            FShownPosition = OldP;
-            FFilterPos[0] = FFilterPos[1] = OldP;
-            if (FSmoothingTime < 0) {
-                FShownSelLength = OldL;
-                FFilterLen[0] = FFilterLen[1] = OldL;
-            }
+            RestartFilter(FFilterPos, FShownPosition, OldP);
+            if (FSmoothingTime < 0)
+                RestartFilter(FFilterLen, FShownSelLength, OldL);
             // The tick runs once at once and reports the change itself.
             if (StartSmoothingTick())
                 NotifyNow = false;
@@ -366,22 +387,13 @@
     double Before = ShownValue();
     double BeforeLen = FShownSelLength;
     Steps = std::clamp(Steps, 1, 1000);
-    double F = FFilterFactor;
-    for (int32_t I = 0; I < Steps; ++I) {
-        // The first stage approaches the target and the second follows the first, which makes the
-        // start gentle. From 0 to 100 with F = 0.5 the second stage shows 25, then 50.
-        FFilterPos[0] = FPosition + (FFilterPos[0] - FPosition) * F;
-        FFilterPos[1] = FFilterPos[0] + (FFilterPos[1] - FFilterPos[0]) * F;
-        if (FShownSelLength != kNotSmoothing) {
-            FFilterLen[0] = FSelLength + (FFilterLen[0] - FSelLength) * F;
-            FFilterLen[1] = FFilterLen[0] + (FFilterLen[1] - FFilterLen[0]) * F;
-        }
-    }
-    FShownPosition = FFilterPos[1];
-    if (FShownSelLength != kNotSmoothing)
-        FShownSelLength = FFilterLen[1];
-    bool Arrived = std::fabs(FShownPosition - FPosition) < RestThreshold() &&
-                   (FShownSelLength == kNotSmoothing || std::fabs(FShownSelLength - FSelLength) < RestThreshold());
+    double F = FFilterFactor, Rest = RestThreshold();
+    bool Arrived = AdvanceFilter(FFilterPos, FShownPosition, FPosition, F, Steps, Rest);
+    // A smoothed length advances on every tick, also while the position is still on its way;
+    // smoothing ends when both have arrived.
+    if (FShownSelLength != kNotSmoothing &&
+        !AdvanceFilter(FFilterLen, FShownSelLength, FSelLength, F, Steps, Rest))
+        Arrived = false;
     // Stopping makes ShownValue fall back to the exact FPosition, so the comparison below also
     // reports this last small step.
     if (Arrived)
@@ -401,16 +413,11 @@
 
 double TScrollerModel::ElasticShown(double V) const
 {
-    // The arctangent flattens the overshoot: with a zone of 300, a value 300 past the edge is
-    // shown only about 50 past it. The zone test also keeps the divisor positive.
-    if (V < FMoveMin && FMoveMin > FMin) {
-        double Zone = FMoveMin - FMin;
-        return FMoveMin - std::atan((FMoveMin - V) / Zone * 4) * 0.125 * Zone;
-    }
-    if (V > FMoveMax && FMax > FMoveMax) {
-        double Zone = FMax - FMoveMax;
-        return FMoveMax + std::atan((V - FMoveMax) / Zone * 4) * 0.125 * Zone;
-    }
+    // The second test of each condition makes sure that the zone has a positive width.
+    if (V < FMoveMin && FMoveMin > FMin)
+        return FMoveMin - CompressOvershoot(FMoveMin - V, FMoveMin - FMin);
+    if (V > FMoveMax && FMax > FMoveMax)
+        return FMoveMax + CompressOvershoot(V - FMoveMax, FMax - FMoveMax);
     return V;
 }
 
